The page-switching code in MainModel relies on bare numbers that must agree across functions. The jobs page is 1 both where a tab click records it and where pending job edits are saved, and a mismatch would silently lose those edits. Which page holds the home tab's place, how much home refreshes and a reported failure are bare 0s and 1s too. The save condition and the test for a running backup are each written twice.

State these rules once, under readable names, with the tabs that have a fixed destination gathered in one place. What users and callers see must stay the same.

The weak point I start from is SaveJobsWhenLeaving. It saves the job management page only when currentPage_ equals 1, and that 1 means something only because the kTabJobs case in OnTabSelect assigns the same 1. Nothing connects the two literals. If somebody renumbers the pages, or copies a case and forgets its number, the program still compiles, and leaving the jobs tab simply stops saving the user's edits.

The same habit runs through the rest of the switching code. The value 0 in currentPage_ is assigned in OnTabSelect, ShowBackupPage and LeaveBackupPage. The variable backupPageInFront_ is an int that takes 0 or 1, so a line such as backupPageInFront_ = 0 can only be read with the comment at the top of the file in mind. Refresh(0) and Refresh(1) differ in whether the server usage is fetched as well, which neither call says. ShowBackUpResult(1) and ShowRestoreResult(1) pass a 1 that means failure.

Two conditions are also written twice. The rule that a page is saved when it exists and has unsaved changes stands in SaveJobsWhenLeaving and again in OnCloseButton. The rule that a negative answer from isBackingUp_ means no backup runs appears as < 0 in PickUpRunningBackup and as >= 0 in OnTabSelect. The two comparisons agree today, but a reader has to invert one of them to see that.

OnTabSelect itself mixes two kinds of tab. Home makes a decision: it asks whether a backup runs, and shows either the backup page or a refreshed home page. The other known tabs decide nothing; each one has a fixed number and at most one fixed page. In the switch they look like branches of equal weight, although they are really rows of data. That is why I want them in a table, kTabRoutes, with the home decision left as ordinary code.

A row holds the tab id, the page number and a function that picks the page out of MainPages. I would have preferred a pointer to member, but the members have different types: jobs is a JobManagerPageApi*, restore is a RestorePageApi*, and charts is already a ConsolePage*. One pointer-to-member type cannot cover them. A lambda without captures, returning ConsolePage*, lets the compiler do the conversion to the base class, and it converts to a plain function pointer.

The alternative is to keep the switch and replace only its numbers with names. That would cure the mismatch between the two 1s, but each new tab would still need its own branch that remembers both the ShowOnly call and the assignment. I also considered one private member function that sets the visible page, the number and the home place together. It would need a declaration in the class, and the class interface has no reason to change for something internal to this code.

The agent's messages stay in their switch. Unlike the fixed tabs, they call different operations on different pages, so a table there would hold nothing but small functions and be no easier to read. What those branches need is names for their arguments: kWithServerUsage for the refresh after WM_BACKUP_END, and kFailed for the two result calls.

The numeric values must not move. CurrentPage() returns currentPage_ to its callers as an int, and BackupPageInFront() compares the place variable with 1. PageNumber therefore counts from 0 in the order home, jobs, restore, records, charts, settings, which gives exactly the 0 to 5 assigned today. HomePlace spells out 0 for home and 1 for the backup page. Both are unscoped enums over int, so they assign to the existing int members without casts.

The records tab is the case most easily broken. Today kTabRecords sets currentPage_ to 3 and calls no ShowOnly, so the page that was shown before remains. Its row therefore has a null function, and OnTabSelect skips ShowOnly for it. This differs from a tab whose page pointer is null: if pages_.charts is null, the present code still calls ShowOnly(nullptr), and the new code does too, because the row's function exists and returns null. Folding the two cases together would hide the current page on a records click, or leave an old page standing when charts is missing.

An unknown id also has to keep its exact behaviour. At present SaveJobsWhenLeaving runs first, and then the default branch returns before selectedTab_ is assigned. With the table, the lookup returns null and OnTabSelect returns at the same point, after the save and before any state changes. I keep the comment about this, since the early save is easy to mistake for an oversight.

Two sequences show what I expect. Suppose the jobs tab, id 2002, is selected and its page has unsaved changes, and then settings, id 2006, is chosen. Now currentPage_ is 1, so SaveChanges is called, the settings page is passed to ShowOnly, currentPage_ becomes 5 and selectedTab_ becomes 2006. Under the new code the comparison is with kPageJobs, which is 1, and the settings row carries kPageSettings, which is 5, so the calls and the final values are identical. If records, id 2004, comes next, both versions leave the settings page alone, set currentPage_ to 3 and set selectedTab_ to 2004.

For the home tab, an answer of -1 from isBackingUp_ refreshes home with 0, shows it and clears the place variable. An answer of 0 counts as a running backup, so the backup page is shown and home is not refreshed. BackupRuns(0) must therefore be true, and its >= 0 keeps that boundary. The order matters as well: the pending save comes before the question to the agent, and the refresh comes before home is shown. I leave that order alone, and I still ask the agent only once per click.

SaveIfChanged takes a ConsolePage*, because HasUnsavedChanges and SaveChanges are declared there as virtual functions. A call through the base pointer reaches the same overrides as the call through pages_.jobs does now. SaveJobsWhenLeaving keeps its own condition on the page being left, while OnCloseButton saves the jobs page whatever number currentPage_ holds. Only the shared half of the rule moves into the helper.

The existing model tests already select the records, jobs and settings tabs, choose the jobs tab a second time and bring the backup page forward twice, so they exercise most of this. Tests should pin the number of each fixed tab, the unchanged visible page after records, the save followed by no other change for an unknown id, and the home tab with answers of -1 and 0. One more worth having is a null charts page, because it guards the difference between a tab without a page and a page that is missing.

@@ -3,7 +3,8 @@
  * shown at a time. ShowOnly does each switch and records the visible page. The home tab shares its
  * place with the backup page, and backupPageInFront_ remembers which of the two holds it, even
  * while another tab is shown. Switches save pending job edits first, while currentPage_ still
- * names the page being left. Null pages are tolerated throughout.
+ * names the page being left. kTabRoutes holds the page and the number of each tab but home. Null
+ * pages are tolerated throughout.
  */
 #include "DataBackup/Vaultory/model/MainModel.h"
 
@@ -12,6 +13,53 @@
 namespace vaultory {
 
 std::atomic<int> g_backupStop{0};
+
+namespace {
+
+// What currentPage_ holds, counted from 0. The home and the backup page share kPageHome, because
+// both stand in the home tab's place.
+enum PageNumber : int { kPageHome, kPageJobs, kPageRestore, kPageRecords, kPageCharts, kPageSettings };
+
+// What backupPageInFront_ holds: the page that has the home tab's place.
+enum HomePlace : int { kHomeHoldsPlace = 0, kBackupHoldsPlace = 1 };
+
+// What HomePageApi::Refresh takes.
+enum RefreshScope : int { kLocalSummary = 0, kWithServerUsage = 1 };
+
+// What the pages' result calls take when the agent reports a failure.
+constexpr int kFailed = 1;
+
+// A tab with a fixed destination. Home is not among them: its page depends on a running backup.
+struct TabRoute {
+  int tab;
+  PageNumber number;
+  // Null for a tab without a page, which leaves the visible page as it is.
+  ConsolePage* (*page)(const MainPages&);
+};
+
+const TabRoute kTabRoutes[] = {
+    {kTabJobs, kPageJobs, [](const MainPages& pages) -> ConsolePage* { return pages.jobs; }},
+    {kTabRestore, kPageRestore, [](const MainPages& pages) -> ConsolePage* { return pages.restore; }},
+    {kTabRecords, kPageRecords, nullptr},
+    {kTabCharts, kPageCharts, [](const MainPages& pages) -> ConsolePage* { return pages.charts; }},
+    {kTabSettings, kPageSettings, [](const MainPages& pages) -> ConsolePage* { return pages.settings; }},
+};
+
+// Null for an id that is not in the table.
+const TabRoute* FindTabRoute(int tab) {
+  for (const TabRoute& route : kTabRoutes)
+    if (route.tab == tab) return &route;
+  return nullptr;
+}
+
+// Reads the agent's answer: a negative one means that no backup runs.
+bool BackupRuns(int answer) { return answer >= 0; }
+
+void SaveIfChanged(ConsolePage* page) {
+  if (page != nullptr && page->HasUnsavedChanges()) page->SaveChanges();
+}
+
+}  // namespace
 
 std::string CaptionText(const std::string& name, const std::string& version) {
   if (name.empty() || version.empty()) return "Vaultory";
@@ -47,13 +95,13 @@
 }
 
 void MainModel::SaveJobsWhenLeaving() {
-  if (currentPage_ == 1 && pages_.jobs != nullptr && pages_.jobs->HasUnsavedChanges()) pages_.jobs->SaveChanges();
+  if (currentPage_ == kPageJobs) SaveIfChanged(pages_.jobs);
 }
 
 void MainModel::PickUpRunningBackup(const std::function<void()>& rebuildSchLog) {
-  // A negative answer means no backup runs. Otherwise the list must be filled before its rows are
-  // marked, and the progress thread comes last so that it finds them ready.
-  if (isBackingUp_() < 0 || pages_.backup == nullptr) return;
+  // The list must be filled before its rows are marked, and the progress thread comes last so that
+  // it finds them ready.
+  if (!BackupRuns(isBackingUp_()) || pages_.backup == nullptr) return;
   if (rebuildSchLog) rebuildSchLog();
   pages_.backup->FillBackUpList();
   pages_.backup->MarkRunningRows();
@@ -62,28 +110,25 @@
 
 void MainModel::OnTabSelect(int id) {
   SaveJobsWhenLeaving();
-  switch (id) {
-    case kTabHome:
-      // While a backup runs, the home tab leads to the backup page instead, and home is not
-      // refreshed.
-      if (isBackingUp_() >= 0) {
-        ShowOnly(pages_.backup);
-        backupPageInFront_ = 1;
-      } else {
-        if (pages_.home != nullptr) pages_.home->Refresh(0);
-        ShowOnly(pages_.home);
-        backupPageInFront_ = 0;
-      }
-      currentPage_ = 0;
-      break;
-    case kTabJobs: ShowOnly(pages_.jobs), currentPage_ = 1; break;
-    case kTabRestore: ShowOnly(pages_.restore), currentPage_ = 2; break;
-    case kTabRecords: currentPage_ = 3; break;
-    case kTabCharts: ShowOnly(pages_.charts), currentPage_ = 4; break;
-    case kTabSettings: ShowOnly(pages_.settings), currentPage_ = 5; break;
+  if (id == kTabHome) {
+    // While a backup runs, the home tab leads to the backup page instead, and home is not
+    // refreshed.
+    if (BackupRuns(isBackingUp_())) {
+      ShowOnly(pages_.backup);
+      backupPageInFront_ = kBackupHoldsPlace;
+    } else {
+      if (pages_.home != nullptr) pages_.home->Refresh(kLocalSummary);
+      ShowOnly(pages_.home);
+      backupPageInFront_ = kHomeHoldsPlace;
+    }
+    currentPage_ = kPageHome;
+  } else {
+    const TabRoute* route = FindTabRoute(id);
     // An unknown id keeps the page and the selected tab, although pending job edits have already
     // been saved by then.
-    default: return;
+    if (route == nullptr) return;
+    if (route->page != nullptr) ShowOnly(route->page(pages_));
+    currentPage_ = route->number;
   }
   selectedTab_ = id;
 }
@@ -93,32 +138,32 @@
   SaveJobsWhenLeaving();
   // When the backup page already holds the home tab's place, its list is left alone, so the user's
   // ticks survive.
-  if (backupPageInFront_ != 1 && pages_.backup != nullptr) {
+  if (backupPageInFront_ != kBackupHoldsPlace && pages_.backup != nullptr) {
     pages_.backup->FillBackUpList();
     pages_.backup->SelectRowsByMode(mode);
   }
   ShowOnly(pages_.backup);
-  backupPageInFront_ = 1;
-  currentPage_ = 0;
+  backupPageInFront_ = kBackupHoldsPlace;
+  currentPage_ = kPageHome;
 }
 
 void MainModel::LeaveBackupPage() {
   SaveJobsWhenLeaving();
   ShowOnly(pages_.home);
-  backupPageInFront_ = 0;
-  currentPage_ = 0;
+  backupPageInFront_ = kHomeHoldsPlace;
+  currentPage_ = kPageHome;
 }
 
 bool MainModel::OnAgentMessage(uint32_t msg, uint64_t wParam) {
   switch (msg) {
     case WM_BACKUP_END:
-      if (pages_.home != nullptr) pages_.home->Refresh(1);
+      if (pages_.home != nullptr) pages_.home->Refresh(kWithServerUsage);
       return true;
     case WM_MANUAL_BACKUP_FAIL:
-      if (pages_.backup != nullptr) pages_.backup->ShowBackUpResult(1);
+      if (pages_.backup != nullptr) pages_.backup->ShowBackUpResult(kFailed);
       return true;
     case WM_RESTORE_FAIL:
-      if (pages_.restore != nullptr) pages_.restore->ShowRestoreResult(1);
+      if (pages_.restore != nullptr) pages_.restore->ShowRestoreResult(kFailed);
       return true;
     case WM_SCHEDULE_BACKUP_START:
       if (pages_.backup != nullptr) {
@@ -146,7 +191,7 @@
 }
 
 void MainModel::OnCloseButton() {
-  if (pages_.jobs != nullptr && pages_.jobs->HasUnsavedChanges()) pages_.jobs->SaveChanges();
+  SaveIfChanged(pages_.jobs);
 }
 
 void MainModel::BeforeEnd() { g_backupStop = 1; }
